A slider whose own object has no graphic shows no pressed or disabled look unless content names a target graphic, so players cannot see that it is switched off. Such a slider should tint its handle by default, or its fill if the handle offers no graphic.

Slider::Awake leaves the choice of tint target entirely to Selectable::Awake. The targetGraphic field defaults to the Graphic on the same object, which suits a button that draws its own background. A slider is often only a container, with the drawing done by its handle and fill. In that case the default finds nothing, targetGraphic stays empty, and the pressed and disabled colours have nowhere to go, although the slider knows its parts through handleRect and fillRect.

I keep the base default first and look further only when targetGraphic is still empty after Selectable::Awake. A target set in content or a graphic on the slider itself therefore keeps priority. The handle comes next because it is the part a player grabs, and the fill serves sliders without a usable handle. Requiring every slider in content to name its target would also work, but it repeats what the two references already say. The search uses GetComponentInChildren, so an image nested under the handle's rect counts too, and it includes inactive objects because a part may be hidden at load and shown later.

Take a slider with interactable false, no graphic of its own and an image on its handle. At present targetGraphic is empty after Awake and the image keeps its tint of 1, 1, 1, 1. With the fallback, targetGraphic refers to that image, which should receive the default disabledColor of 0.78, 0.78, 0.78, 0.5. I call ApplyTint right after the fallback because the base has probably already applied its tint with no graphic to take it. Waiting for LateUpdate is not enough, since a component that starts switched off probably gets no such call.

If neither part has a graphic, targetGraphic stays empty as before. References assigned after Awake do not trigger the fallback, so code that builds a slider that way still sets the target itself. Tests should pin down the handle case, the fill case with no handle, and that an explicit target and a graphic on the slider both win over the handle. Clamping value_ and UpdateVisuals still follow in the same order.

@@ -23,6 +23,10 @@
 float Clamped(float v) {
     return std::isfinite(v) ? math::Clamp01(v) : 0.0f;
 }
+// The first graphic on the part or below it, hidden ones included: a part may be shown later.
+Graphic* GraphicOf(const RectTransform* part) {
+    return part ? part->GetComponentInChildren<Graphic>(true) : nullptr;
+}
 } // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& b) {
@@ -37,6 +41,16 @@
 
 void Slider::Awake() {
     Selectable::Awake();
+    // Without a target from content or a graphic on the slider itself, the handle shows the
+    // pressed and disabled looks, else the fill.
+    if (!targetGraphic) {
+        Graphic* graphic = GraphicOf(handleRect.get());
+        if (!graphic) graphic = GraphicOf(fillRect.get());
+        if (graphic) {
+            targetGraphic = graphic;
+            ApplyTint(); // a slider that starts disabled must look so at once
+        }
+    }
     value_ = Clamped(value_); // content may say anything
     UpdateVisuals();
 }
